A held backup is recognised only by the digest that the store's own record names. When that record is missing or invalid, the status leaves the held backup unidentified, even if a held record in the finish directory names exactly that digest. In that case the held backup should be reported as the backup, so that an operator knows which leftover must be kept. A valid store record should keep deciding alone.

identify_held judges one held file at a time. It compares the content with the stage text, then tries parse_record, and finally compares the SHA-256 with store.backup_sha256. That last test is guarded by !store.backup_sha256.empty(), so without a valid record in the store no held file can ever be called a backup. A run that is cut short can leave both the backup and the record under holding names, and then the digest is still at hand: parse_record has just filled record.backup_sha256 for the held record, but only the phase is kept.

Keeping that digest is not enough within the present loop, because each leftover is identified as it is met. The leftovers are sorted by name, and a backup moved aside before its record probably gets the lower number. Suppose `.held-for-removal.812.0` is a backup of 5,000,000 bytes, `.held-for-removal.812.1` is its record, and the store has no active directory. Today the first gets an empty looks_like and the second gets "record". I therefore want two passes over the collected leftovers: the first recognises stage files and records and gathers the digests, and the second compares what is still unknown. The same input then gives "backup" and "record", in whatever order the names sort.

The store's record has to keep its precedence. If it names digest A while a held record names digest B, a held file with digest B is unknown today and should stay so, because calling it the backup would suggest that it belongs to the active transaction. So the gathered digests are replaced by the store's digest whenever there is one. Without one, several held records may name different digests, so I keep them all in a vector and accept a match with any of them. I do not want to write a held record's digest into status.store.backup_sha256, since that member is documented as the digest from the store's record and the report may rely on that.

The second pass needs its own descriptor, so an unidentified held file may be opened twice, with the same kReadFlags. It is still digested at most once, and not at all when no digest is known. sha256_of_whole_file throws for anything that is not a regular file or exceeds kHeldDigestMax, so the new helper only checks that the open succeeded and catches the exception, which leaves the file unknown as now. The comment in read_device_status also needs a word about held records, while the store must still be read first.

A test should place a held backup before its held record with no store record and expect "backup", then repeat it with the names in the opposite order. It should also cover a valid store record that names a different digest, where the file stays unknown, and a held backup with no record anywhere. These functions are internal and the finish directory is a fixed path, so such a test probably has to run on a prepared device.

@@ -90,9 +90,10 @@
   return document;
 }
 
-// What a held file is, judged by its content: the stage file's bytes, a
-// transaction record, or the bytes the record names as its backup.
-void identify_held(int dir_fd, Leftover& leftover, const StoreView& store) {
+// Whether a held file is the stage file or a transaction record, judged by
+// its content. The backup digest a held record names is added to
+// backup_digests.
+void identify_held(int dir_fd, Leftover& leftover, std::vector<std::string>& backup_digests) {
   const UniqueFd fd(::openat(dir_fd, leftover.name.c_str(), kReadFlags));
   struct stat st;
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -105,14 +106,25 @@
       } else if (parse_record(text, record)) {
         leftover.looks_like = "record";
         leftover.record_phase = record.phase;
+        backup_digests.push_back(record.backup_sha256);
       }
     }
-    if (leftover.looks_like.empty() && !store.backup_sha256.empty() &&
-        sha256_of_whole_file(fd.get(), kHeldDigestMax) == store.backup_sha256) {
+  } catch (const std::exception&) {
+    // Unreadable: it stays unknown.
+  }
+}
+
+// Whether a held file is a backup: its bytes have one of the digests.
+void identify_held_backup(int dir_fd, Leftover& leftover,
+                          const std::vector<std::string>& backup_digests) {
+  const UniqueFd fd(::openat(dir_fd, leftover.name.c_str(), kReadFlags));
+  if (!fd.valid()) return;
+  try {
+    const std::string digest = sha256_of_whole_file(fd.get(), kHeldDigestMax);
+    if (std::find(backup_digests.begin(), backup_digests.end(), digest) != backup_digests.end())
       leftover.looks_like = "backup";
-    }
-  } catch (const std::exception&) {
-    // Unreadable or too large: it stays unknown.
+  } catch (const std::exception&) {
+    // Not a file, unreadable or too large: it stays unknown.
   }
 }
 
@@ -153,8 +165,20 @@
       leftover.bytes = static_cast<uint64_t>(st.st_size);
       leftover.links = static_cast<uint64_t>(st.st_nlink);
     }
-    if (leftover.kind == Leftover::Kind::Holding) identify_held(dir.get(), leftover, status.store);
     status.leftovers.push_back(leftover);
+  }
+  // Two passes: a held backup may sort before the held record that names it.
+  std::vector<std::string> backup_digests;
+  for (Leftover& leftover : status.leftovers) {
+    if (leftover.kind == Leftover::Kind::Holding)
+      identify_held(dir.get(), leftover, backup_digests);
+  }
+  // The store's own record decides; held records only stand in for it.
+  if (!status.store.backup_sha256.empty()) backup_digests.assign(1, status.store.backup_sha256);
+  if (backup_digests.empty()) return;
+  for (Leftover& leftover : status.leftovers) {
+    if (leftover.kind == Leftover::Kind::Holding && leftover.looks_like.empty())
+      identify_held_backup(dir.get(), leftover, backup_digests);
   }
 }
 
@@ -245,7 +269,7 @@
 DeviceStatus read_device_status() {
   DeviceStatus status;
   // The store first: a held file is known as the backup by the digest the
-  // record names.
+  // store's record names, or a held record when the store has no valid one.
   read_store(status.store);
   read_finish_directory(status);
   read_stage(status.stage);
